The White_Space characters are spelled out in two places, an ASCII test and the list in is_white_space, and the search from the end of a text adds a length limit of its own that depends on both. Whoever corrects the set has to keep all three in step by hand. On top of that, trim and split_white compute the code point of non-ASCII characters just to ask whether they are white. Please have the set stated once, with trim and split_white recognising white space directly from the UTF-8 bytes. Results must stay exactly as they are, including for invalid UTF-8.

The White_Space set has no single home today. is_ascii_white holds the six characters below U+0080, and is_white_space holds the other nineteen as eight case labels plus the range 0x2000 to 0x200a. trailing_white_length adds a third piece of knowledge, that no white character takes more than three bytes. These statements agree now, but nothing in the code makes them agree.

The second awkwardness is the route from bytes to an answer. leading_character calls decode_utf8 for a byte at or above 0x80, receives a length and a code point, and passes the code point to is_white_space. In split_white this happens for each valid non-ASCII character, although the code point is discarded as soon as the question is answered. trailing_white_length goes further: it guesses a start two bytes from the end, then three, and decodes at each guess until one fits exactly.

The smallest repair would be to fold is_ascii_white into the switch and keep the decoding. That would give up the quick ASCII test, which the present comment justifies by saying that nearly every character the program splits is ASCII. It would also leave the length limit as a separate fact. Writing a second list of UTF-8 byte strings by hand would avoid the decoding, but it would create exactly the duplication I want to remove.

So I state the set once, as ten ranges of code points in kWhiteRanges, and let the compiler work out the byte forms. encode_range turns a range into a WhiteSequence, which holds a length, the bytes of the first character and the final byte of the last character. kWhiteSequences holds one of these per range. is_white_space then becomes a search of kWhiteRanges itself, so the code point view and the byte view cannot drift apart.

One WhiteSequence can describe a whole range because the characters of each range differ in their last byte alone. U+2000 to U+200A, for example, is E2 80 followed by 80 to 8A. That condition has to hold for any range someone adds later, so I put it in a static_assert: the range must be in order, end at or below 0xffff, and be either all ASCII or inside a single block of 64 code points. Such a block shares every bit that goes into the bytes before the last one. A range that breaks the condition stops the build instead of being matched wrongly.

For scanning from the front I still want a cheap first test, because split_white asks about almost every byte. kBeginsWhite is a table of 256 flags, also derived from the sequences. It marks 09 to 0D, 20, and the lead bytes C2, E1, E2 and E3. leading_white_length returns 0 at once for any other byte and compares against the sequences only when the flag is set. An ASCII letter therefore costs one lookup, and a tab or a space matches the first or the second sequence.

split_white can now move one byte at a time through text that is not white, where it used to step over whole characters. This is safe because of how UTF-8 is built. The four marked non-ASCII bytes are all lead bytes, and a lead byte never appears as a continuation byte. A white character therefore cannot seem to begin in the middle of another valid character, and ASCII bytes cannot occur inside a multi-byte character either.

As an example I take split_white on the bytes 61 C2 A0 62, an a, a no-break space and a b. The present code sees 61 as non-white, decodes C2 A0 to 0xa0 with length 2, pushes "a", sets start to 3 and pushes "b" after the loop. With the new code white_run_length gives 0, the inner loop stops at C2 with end equal to 1, and "a" is pushed. The next white_run_length gives 2, and "b" follows. The result is the same two pieces.

The end of a text deserves its own example: trim on 78 E2 80 99, an x and a right single quotation mark. Today trailing_white_length tries 80 99, which is no character, and then E2 80 99, which decodes to 0x2019 and is not white, so it returns 0. The new loop compares the last three bytes with the three-byte sequences. For those beginning E2 80, the final byte 99 lies outside 80 to 8A, A8 to A9 and AF, and E2 81 9F fails on its second byte. It also returns 0, and the text keeps all four bytes.

Invalid input has to keep its present meaning, where a byte that begins no valid character counts as non-white. For a cut-off E2 80 the present leading_character falls back to length 1 and non-white. In the new code the substr gives two bytes where a three-byte sequence needs three, so is_in_range refuses on size, and the two-byte sequences begin with C2. Broken bytes in front of real white space do not hide it either: in F0 C2 85 the F0 is unmarked, and the search finds C2 85 directly after it, as the present code does.

Matching from the back cannot mistake one length for another. The last two bytes of a three-byte white character are both continuation bytes, while a two-byte one starts with C2, so at most one sequence fits a given ending. trailing_white_length therefore needs no particular order and no limit of its own. It only skips sequences longer than the remaining text, so that the position passed to substr does not wrap around.

With the one run helper in place, the callers shrink. trim removes white_run_length bytes from the front and keeps its loop for the back. split_white alternates between skipping white space and taking a piece, and returns when nothing is left. Empty pieces cannot arise, because end starts at 1 after the white run is gone. For an empty text or one made of white space, the first skip leaves nothing and an empty vector comes back. Decoded, decode_utf8, Leading and leading_character lose their purpose and go.

Callers should notice nothing. The program uses split_white on status text and trims field contents before parsing numbers, so signatures and results have to hold exactly. I make no claim about speed without measuring. What I can say from the code is that an unmarked byte needs one table lookup and that code points are no longer computed for these searches.

Tests should pin the equivalence rather than the tables. A strong one would go through every code point up to U+10FFFF except the surrogates, encode it, and check that trim empties the text exactly when is_white_space is true, and that split_white separates two letters around it under the same condition. Beside that I would fix some byte cases: E2 80 alone, F0 before C2 85, a lone 85 or A0, which must stay non-white, and a text ending in U+2019. The neighbours of each range, such as U+200B and U+2027, are worth naming because an off-by-one in a range would show there first.

@@ -1,16 +1,68 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sorrelkin {
 
 namespace {
 
-// The White_Space characters below U+0080: tab to carriage return, and space.
-// Tried first, inline, since nearly every character the program splits is
-// ASCII.
-bool is_ascii_white(char32_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0d); }
+// The White_Space characters, as ranges of code points. The property is
+// stated only here: the byte sequences and the table of first bytes below
+// are worked out from these ranges when the program is compiled.
+struct WhiteRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+constexpr WhiteRange kWhiteRanges[] = {
+    {0x09, 0x0d},      // tab to carriage return
+    {0x20, 0x20},      // space
+    {0x85, 0x85},      // next line
+    {0xa0, 0xa0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// A WhiteSequence can describe a range only when its characters take at most
+// three bytes and differ in the last byte alone: all of them ASCII, or all in
+// one block of 64.
+static_assert(std::all_of(std::begin(kWhiteRanges), std::end(kWhiteRanges), [](WhiteRange range) {
+  if (range.first > range.last || range.last > 0xffff) return false;
+  return range.last < 0x80 || (range.first >> 6) == (range.last >> 6);
+}));
+
+// A range in UTF-8: the bytes of its first character, and the final byte of
+// its last one.
+struct WhiteSequence {
+  std::size_t length = 0;
+  std::array<unsigned char, 3> first = {};
+  unsigned char last = 0;
+};
+
+constexpr WhiteSequence encode_range(WhiteRange range) {
+  const auto byte = [](char32_t bits) { return static_cast<unsigned char>(bits); };
+  const auto tail = [](char32_t bits) {
+    return static_cast<unsigned char>(0x80 | (bits & 0x3f));
+  };
+  const char32_t c = range.first;
+  if (c < 0x80) return {1, {byte(c)}, byte(range.last)};
+  if (c < 0x800) return {2, {byte(0xc0 | (c >> 6)), tail(c)}, tail(range.last)};
+  return {3, {byte(0xe0 | (c >> 12)), tail(c >> 6), tail(c)}, tail(range.last)};
+}
+
+constexpr auto kWhiteSequences = [] {
+  std::array<WhiteSequence, std::size(kWhiteRanges)> sequences = {};
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    sequences[i] = encode_range(kWhiteRanges[i]);
+  }
+  return sequences;
+}();
 
 // What a lead byte allows: the length of its sequence and the range of the
 // byte after it. The narrower ranges after E0, ED, F0 and F4 are what rule
@@ -91,51 +143,55 @@
   return size;
 }
 
-// Decodes one UTF-8 character at the start of text. Returns its length and
-// code point, or length 0 when the bytes are not a valid character.
-struct Decoded {
-  std::size_t length = 0;
-  char32_t code_point = 0;
-};
-
-Decoded decode_utf8(std::string_view text) {
-  if (text.empty()) return {};
-  const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) return {1, b0};
-  const Fit fit = fit_sequence(text);
-  if (fit.length == 0 || fit.fitting != fit.length) return {};
-  // The lead byte keeps 7 - length bits of the value (5, 4 or 3).
-  char32_t cp = b0 & (0x7fu >> fit.length);
-  for (std::size_t i = 1; i < fit.length; ++i) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
-  }
-  return {fit.length, cp};
-}
-
-// The character at the start of text (not empty): its length, and whether
-// it is White_Space. A byte that begins no valid character counts as one
-// non-white character of length 1.
-struct Leading {
-  std::size_t length = 1;
-  bool white = false;
-};
-
-Leading leading_character(std::string_view text) {
-  const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) return {1, is_ascii_white(b0)};
-  const Decoded d = decode_utf8(text);
-  if (d.length == 0) return {};
-  return {d.length, is_white_space(d.code_point)};
+// The bytes that begin a White_Space character. The non-ASCII ones are lead
+// bytes, which never occur inside another character, so a text can be
+// searched byte by byte without finding white space where there is none.
+constexpr auto kBeginsWhite = [] {
+  std::array<bool, 256> begins = {};
+  for (const WhiteSequence& white : kWhiteSequences) {
+    const std::size_t last = white.length == 1 ? white.last : white.first[0];
+    for (std::size_t b = white.first[0]; b <= last; ++b) begins[b] = true;
+  }
+  return begins;
+}();
+
+// Whether text is exactly one character of the range.
+bool is_in_range(std::string_view text, const WhiteSequence& white) {
+  if (text.size() != white.length) return false;
+  const std::size_t end = white.length - 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (static_cast<unsigned char>(text[i]) != white.first[i]) return false;
+  }
+  const auto b = static_cast<unsigned char>(text[end]);
+  return b >= white.first[end] && b <= white.last;
+}
+
+// The length of the White_Space character that begins text (not empty), or
+// 0. Most bytes are settled by the table alone.
+std::size_t leading_white_length(std::string_view text) {
+  if (!kBeginsWhite[static_cast<unsigned char>(text[0])]) return 0;
+  for (const WhiteSequence& white : kWhiteSequences) {
+    if (is_in_range(text.substr(0, white.length), white)) return white.length;
+  }
+  return 0;
+}
+
+// How many bytes the White_Space characters at the start of text take.
+std::size_t white_run_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = leading_white_length(text.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
 }
 
 // The length of the White_Space character that ends text, or 0.
 std::size_t trailing_white_length(std::string_view text) {
-  const auto last = static_cast<unsigned char>(text.back());
-  if (last < 0x80) return is_ascii_white(last) ? 1 : 0;
-  // Every White_Space character takes at most three bytes.
-  for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length) {
-    const Decoded d = decode_utf8(text.substr(text.size() - length));
-    if (d.length == length) return is_white_space(d.code_point) ? length : 0;
+  for (const WhiteSequence& white : kWhiteSequences) {
+    if (text.size() < white.length) continue;
+    if (is_in_range(text.substr(text.size() - white.length), white)) return white.length;
   }
   return 0;
 }
@@ -143,22 +199,12 @@
 }  // namespace
 
 bool is_white_space(char32_t c) {
-  if (c < 0x80) return is_ascii_white(c);
-  switch (c) {
-    case 0x85: case 0xa0: case 0x1680:
-    case 0x2028: case 0x2029: case 0x202f: case 0x205f: case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200a;
-  }
+  return std::any_of(std::begin(kWhiteRanges), std::end(kWhiteRanges),
+                     [c](WhiteRange range) { return c >= range.first && c <= range.last; });
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty()) {
-    const Leading c = leading_character(text);
-    if (!c.white) break;
-    text.remove_prefix(c.length);
-  }
+  text.remove_prefix(white_run_length(text));
   while (!text.empty()) {
     const std::size_t length = trailing_white_length(text);
     if (length == 0) break;
@@ -169,18 +215,15 @@
 
 std::vector<std::string_view> split_white(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Leading c = leading_character(text.substr(i));
-    if (c.white) {
-      if (i > start) pieces.push_back(text.substr(start, i - start));
-      start = i + c.length;
-    }
-    i += c.length;
-  }
-  if (text.size() > start) pieces.push_back(text.substr(start));
-  return pieces;
+  for (;;) {
+    text.remove_prefix(white_run_length(text));
+    if (text.empty()) return pieces;
+    // The first byte is not white, so the piece holds at least that one.
+    std::size_t end = 1;
+    while (end < text.size() && leading_white_length(text.substr(end)) == 0) ++end;
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
 }
 
 std::optional<std::string_view> next_line(std::string_view& rest) {
